The shipped player's movement tests take their own preparation on trust. When the player does not land where a test puts it, the test records that and still plays on. If the player gets stuck while running over the floor, the seam test never ends. The jump test does not check that the first press is made on the floor, that the second is made in the air, or that the player begins Powerless. A preparation step that goes wrong should fail there and say where the player is, and no run should go on forever. All present checks must stay.

These tests drive the shipped level frame by frame, so each one is a short script: place the player, hold a key, wait, measure. The measurement means something only if the earlier steps happened. Today several of those steps are either not checked at all, or checked in a way that does not stop the test. I want each script to stop or complain at the step that went wrong, with enough detail to see what the player was doing.

The clearest case is StandAt. It is a void helper that places the player at height -150, runs 40 frames and ends with ASSERT_TRUE(Grounded()). A fatal gtest assertion only returns from the function it stands in, so a failure there leaves StandAt and not the test that called it. The failure is recorded, but the caller carries on with a player that is still in the air.

Take StandAt(-500.0f) in the dodge-tapping test and suppose the player is not grounded after the 40 frames. Under the present lines the message prints -500, and then the tapping loop runs anyway. In the air the right mouse button is the dash and not the dodge, so the counts that follow describe another move. The reader gets the real failure followed by others that only follow from it.

The running test over the floor has a worse weakness. Its while loop goes on as long as the player has not passed run.to and fewer than 400 seams were counted. The seam count grows only when the player crosses from one 64-unit cell into the next. A player that stops against something crosses no more seams, so neither half of the condition ever becomes false.

With values: on the run to the right, let the player stop at x = -1000. The distance left to -500 is 500, which is above 0, and the seam count stays where it is, below 400. The velocity check reports the first slow frame through ADD_FAILURE, but that does not end the loop. The test hangs in exactly the situation it exists to detect, and a hanging test usually shows its messages late or not at all.

For the landing I make StandAt return a testing::AssertionResult and let every caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test. ShippedKeys::Load already works this way, so the style is familiar here. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a bare call would still look correct and still not stop anything.

For the message I want one description of the player that every step can use: position, velocity, whether it is grounded, and the current animation. Those four usually tell a fall from a wall, a hit or a wrong state. A small helper named Where builds that text in the fixture from the accessors the tests already use. It needs a string stream, so sstream joins the includes, and functional joins them because the run helper takes a callback.

For the run I move the loop into a fixture helper named RunTo, which counts frames instead of seams. Frames always advance, so a bound on them always ends the loop. The bound is twice the number of frames the remaining way takes at kRunSpeed, with 60 frames to the second as the level harness runs them. I prefer this to a fixed number because it follows the distance. I also prefer it to stopping at the first slow frame, since the count of slowed frames is useful when a seam only brakes the player for a moment.

With the same example, suppose the player is at x = -1600 when RunTo starts and heads for -500. The way is 1100 units, and twice 1100 divided by 350, times 60, gives 377 whole frames. A healthy run needs about half of that. A player stuck at -1000 uses up the 377 frames, and the test then fails with the target, the limit and where the player stands. The seam count and the speed check run after every frame as before, from the callback.

The old limit of 400 seams can go, because it was only there to end the loop and not to check anything. The checks themselves stay: at least 15 seams, no slowed frame, and the single message for the first slow frame. The direction is worked out from the start and the target inside RunTo, so the test no longer needs its own sign. The key is still released before the result is asserted, which keeps the order of the script easy to read.

The double-jump test hides its assumptions better. The apex lambda presses jump, and 20 passes of its loop later presses it again if asked to. If the player were already back on the floor at that point, the second press would be an ordinary jump of the same height. The Powerless comparison would then hold within its tolerance of 1 and prove nothing about a press in the air. So the lambda should expect the floor at the first press and the air at the second.

Those two expectations should hold for the program as it stands. The Fire case needs a second press that lifts the player more than 100 above the single jump, which a press on the floor would not give, so the player is in the air at that moment. The single jumps agree within 1 before and after Fire, so the Powerless flight is probably the same. The label Powerless also deserves an assertion on mElement before the first jump, just as Fire already has one. Since the lambda runs four times, it takes a name for SCOPED_TRACE, so a failure inside it says which jump it belongs to.

The expectations in the lambda cannot be fatal, because it returns a float and a fatal gtest assertion needs a void function. I accept that: a nonfatal failure still fails the test and names the press. The lambda also does not report a missing landing itself, but the next jump does, since it starts by expecting the floor. After the last jump nothing else depends on the landing, so I leave that one alone.

In the wall test, FramesUntil returns -1 when Climb never plays within 90 frames. The position check against -1792 has no meaning then, so the check on climbed becomes fatal and prints where the player is. No height, speed, distance or tolerance changes anywhere, and the tests with a healthy player run the same frames as now. What has to be pinned down is what the tests already measure, and the work here is to make sure that each measurement is taken in the situation its comment describes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "ShippedKeys.h"
@@ -22,11 +24,39 @@
         Frames(90);
         ASSERT_TRUE(Grounded());
     }
-    // Puts the player above the floor at `x` and lets it land and stand.
-    void StandAt(float x) {
+    // Where the player is and what it does, for the message of a step that went wrong.
+    std::string Where() {
+        const vector2D velocity = Body().Velocity();
+        std::ostringstream out;
+        out << "the player is at (" << X() << ", " << Y() << ") with velocity (" << velocity.x << ", " << velocity.y
+            << "), " << (Grounded() ? "grounded" : "not grounded") << ", playing \"" << Anim().CurrentAnim() << "\"";
+        return out.str();
+    }
+    // Puts the player above the floor at `x` and lets it land and stand; a failure (with where the
+    // player is) when it does not.
+    testing::AssertionResult StandAt(float x) {
         Place(x, -150.0f);
         Frames(40);
-        ASSERT_TRUE(Grounded()) << x;
+        if (!Grounded())
+            return testing::AssertionFailure() << "no landing at x = " << x << ": " << Where();
+        return testing::AssertionSuccess();
+    }
+    // Runs frames, the run's key being held, until the player has reached `to`; `step` is called
+    // after each with the x before it. A failure when the player needs more than twice the frames
+    // (of 1/60 s) that the way takes at the run speed, so that a stuck player ends the run.
+    testing::AssertionResult RunTo(float to, const std::function<void(float before)>& step) {
+        const float from = X();
+        const float sign = to > from ? 1.0f : -1.0f;
+        const int limit = static_cast<int>(2.0f * std::fabs(to - from) / kRunSpeed * 60.0f);
+        for (int i = 0; sign * (to - X()) > 0.0f; ++i) {
+            if (i == limit)
+                return testing::AssertionFailure()
+                       << "x = " << to << " not reached in " << limit << " frames: " << Where();
+            const float before = X();
+            Frames(1);
+            step(before);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +85,7 @@
 // frame of standing still with the dodge's invulnerability beyond the one between two rolls.
 TEST_F(LevelOneMoves, TappingTheDodgeKeepsNoStandingPlayerInvulnerable) {
     // Room for a few rolls to the left before the wall.
-    StandAt(-500.0f);
+    ASSERT_TRUE(StandAt(-500.0f));
     int standingInvulnerable = 0;
     int dodges = 0;
     float before = X();
@@ -89,7 +119,7 @@
     for (int w = 0; w < 2; ++w) {
         const Way& way = ways[w];
         SCOPED_TRACE(way.name);
-        StandAt(way.from);
+        ASSERT_TRUE(StandAt(way.from));
         keys.keys.insert(way.key);
         Frames(30);
         EXPECT_NEAR(Body().Velocity().x, way.sign * kRunSpeed, 0.01f);
@@ -112,12 +142,12 @@
 // Held toward the level's left wall, the player runs to it, jumps and clings to it: "Climb" plays
 // with the body against the wall's face (x = -1792).
 TEST_F(LevelOneMoves, HoldingTowardTheWallClimbsIt) {
-    StandAt(-1600.0f);
+    ASSERT_TRUE(StandAt(-1600.0f));
     keys.keys.insert(kLeft);
     Frames(60);
     Tap(kJump);
     const int climbed = FramesUntil([&] { return Anim().IsCurrentAnim("Climb"); }, 90);
-    EXPECT_GT(climbed, 0);
+    ASSERT_GT(climbed, 0) << "no climb: " << Where();
     EXPECT_NEAR(Feet().Translation().x - Feet().Scale().x / 2.0f, -1792.0f, 2.0f);
     keys.keys.erase(kLeft);
 }
@@ -133,20 +163,18 @@
     };
     for (const Run& run : {Run{"right", kRight, -1700.0f, -500.0f}, Run{"left", kLeft, -500.0f, -1700.0f}}) {
         SCOPED_TRACE(run.name);
-        StandAt(run.from);
-        const float sign = run.to > run.from ? 1.0f : -1.0f;
+        ASSERT_TRUE(StandAt(run.from));
         keys.keys.insert(run.key);
         Frames(25);
         int seams = 0;
         int slowed = 0;
-        while (sign * (run.to - X()) > 0.0f && seams < 400) {
-            const int cellBefore = static_cast<int>(std::floor(X() / 64.0f));
-            Frames(1);
-            seams += static_cast<int>(std::floor(X() / 64.0f)) != cellBefore ? 1 : 0;
+        const testing::AssertionResult arrived = RunTo(run.to, [&](float before) {
+            seams += std::floor(X() / 64.0f) != std::floor(before / 64.0f) ? 1 : 0;
             if (std::fabs(Body().Velocity().x) < kRunSpeed - 0.01f && slowed++ == 0)
                 ADD_FAILURE() << "slowed to " << Body().Velocity().x << " at x = " << X();
-        }
+        });
         keys.keys.erase(run.key);
+        ASSERT_TRUE(arrived);
         EXPECT_GE(seams, 15);
         EXPECT_EQ(slowed, 0);
         Frames(30);
@@ -162,16 +190,22 @@
 // The double jump lives in the Fire part of the player's tree: with Fire taken up, a second press in
 // the air throws the player up again; Powerless, the second press does nothing.
 TEST_F(LevelOneMoves, TheSecondJumpInTheAirBelongsToFire) {
-    // The highest the player's feet get after a press of jump and, 20 frames later, another.
-    const auto apex = [this](bool twice) {
+    // The highest the player's feet get after a press of jump and, 20 frames later, another. The
+    // first press has to come on the floor and the second in the air: a second press on the floor
+    // would be one more single jump, as high as the first.
+    const auto apex = [this](const char* name, bool twice) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Grounded()) << "at the first press " << Where();
         const float ground = Y();
         float highest = ground;
         Tap(kJump);
         for (int i = 0; i < 180; ++i) {
-            if (twice && i == 20)
+            if (twice && i == 20) {
+                EXPECT_FALSE(Grounded()) << "at the second press " << Where();
                 Tap(kJump);
-            else
+            } else {
                 Frames(1);
+            }
             highest = std::max(highest, Y());
             if (i > 20 && Grounded())
                 break;
@@ -179,15 +213,16 @@
         Frames(20);
         return highest - ground;
     };
-    StandAt(-600.0f);
-    const float once = apex(false);
+    ASSERT_TRUE(StandAt(-600.0f));
+    ASSERT_EQ(Player().mElement, BehaviourUnit::Powerless);
+    const float once = apex("Powerless, one press", false);
     EXPECT_GT(once, 100.0f);
-    EXPECT_NEAR(apex(true), once, 1.0f) << "Powerless";
+    EXPECT_NEAR(apex("Powerless, two presses", true), once, 1.0f) << "Powerless";
 
     Player().SetElementUnlocked(BehaviourUnit::Fire, true);
     Tap(kFireKey);
     Frames(20);
     ASSERT_EQ(Player().mElement, BehaviourUnit::Fire);
-    EXPECT_NEAR(apex(false), once, 1.0f) << "Fire, one press";
-    EXPECT_GT(apex(true), once + 100.0f) << "Fire, two presses";
-}
+    EXPECT_NEAR(apex("Fire, one press", false), once, 1.0f) << "Fire, one press";
+    EXPECT_GT(apex("Fire, two presses", true), once + 100.0f) << "Fire, two presses";
+}
